The send page tests mostly exercise comfortable inputs and leave the edges open. Please pin down:
- a limit smaller than what remains, and empty filters;
- refused arguments when filters and test numbers are already stored;
- which ten numbers survive a refused eleventh;
- a blank-only list, with and without a campaign, and a malformed one without a campaign;
- an interval at the minimum and one minute below it.

Reading the stored test numbers without an open campaign should also fail the test cleanly instead of being undefined behaviour. The program's behaviour and the existing guarantees must stay as they are.

The checks in this fixture compare answers and stored records, but several of them use values that sit far from the boundary they are about. A wrong comparison or a wrongly applied default in the program could pass unnoticed. I want to move some inputs onto those boundaries and, where a check only counts or only sees defaults, make it look at the actual content. Nothing in the program changes, so each new expectation has to follow from behaviour that the operations already document or show.

The helper `stored_numbers()` comes first, because the new checks lean on it more. Today it locks the document and evaluates `*sending::list_test_numbers(***guard)` straight away, and its comment admits that a campaign must be open. With a closed campaign, this dereferences an empty optional. With a database error, it dereferences a `Result` that holds no value. Both are undefined behaviour, so a mistake in a test could crash the run or give a meaningless list.

I keep the helper's return type and make it record a failure instead. It expects the lock and the campaign to be present, returns an empty list if either is missing, and then expects the read to succeed, printing its error otherwise. The row fixture's own readers follow the same pattern. An `ASSERT_TRUE` does not fit here, because it returns void and the helper returns a vector. The empty list cannot hide a problem from a check such as `EXPECT_TRUE(stored_numbers().empty())`, since the failed expectation already fails the test.

For the filters, the present checks store colour 2 with a limit of 5 and find one row selected, so the limit never takes effect. I follow this with a limit of 1 and no colours, on the same three rows. One row stays selected, `byColor` goes to 0 and `byLimit` becomes 2. The selected count is 1 in both situations, which is why the two counters matter: they show that the reason for setting rows aside has changed from colour to limit.

That same input also shows that a filter left out of the arguments returns to its default instead of keeping its stored value, because `colors` comes back empty. An empty filters object takes this to its end: all six members are at their defaults, with `limit` null, and all three rows are selected again. I leave a limit of 0 alone. The record says only that it is distinct from no limit, and that does not tell me how many recipients it should keep.

The refusal test has a subtler weakness. After its refused calls, it finds an empty `colors` list and no stored numbers, which is also what a new campaign holds. If a refused call wrote the defaults over the stored values, those checks would still pass. So I store colour 2, a limit of 5 and one number first, take the complete `send_state` answer, and compare it again after each further refusal. Checking the limit of 5 in that first answer makes sure the comparison starts from something other than the defaults.

The new refusals carry something valid beside the part that does not fit. For example, `{"limit": 1, "colors": true}` must answer that a boolean `true` was found where a sequence was expected, and the stored limit must still be 5, not 1. Likewise, a list with a good number followed by null must leave `0612345678` as the only stored number. I use only wordings that the reading errors already have, for a sequence, a boolean and a string. I avoid a wrongly typed limit, because its exact message would be a guess on my part.

In the test of the ten-number limit, the check after the refusal asks only for a size of 10. A program that replaced one of the stored numbers with the refused `0698765432` would still satisfy it. Comparing with the first ten entries of the submitted list is strictly stronger, because it fixes the count, the values and their order together. The entries are already free of surrounding spaces, so trimming has no effect on the expected text.

With the campaign closed, the present lines send an eleven-entry list that meets the limit error and an empty list that meets "Aucune campagne ouverte." Eleven blank entries belong with the second: blanks do not count towards the limit, so the missing campaign is what should be reported. A bare 6 in place of the list belongs before both. The numbers have to be read before they can be counted, and counting comes before the campaign is looked at, so the type error must win.

A list made only of blanks also deserves a check while a campaign is open. `set_test_numbers` is documented to drop blank entries, so `["", "   "]` amounts to an empty list and should clear the two stored numbers, not be ignored as if nothing had been given. I check the answer and the stored records. I then send an empty list and expect `changes()` to stay where it is, since the list is already empty and the operation promises not to write an unchanged one.

For batch plans, an interval of 10 is refused and the answer gives 15 as the minimum, but 10 does not tell a strict comparison from an inclusive one. The text "au moins 15 minutes" makes 15 valid, so I plan 2000 recipients in batches of 1000 at 15 minutes and then at 14. The clock stands at 11:00 in Paris, so the valid plan gives a slot without a time and one at 11:15, and the plan at 14 gives no slots and the same error text.

The total of 2000 serves a second purpose: it divides evenly by the batch size, so an extra slot with a count of 0 would show up in the comparison. I do not try a single batch with a short interval, or a disabled plan, because I would have to assume what the planner does there. Every addition therefore rests on a message, a counter or a rule that the program already states, and no existing check is weakened.

@@ -32,11 +32,15 @@
         RowsFixture::TearDown();
     }
     // Reads the numbers from the document itself, under its lock, so a test can check storage
-    // without trusting an operation's answer. A campaign must be open, since the guard is
-    // dereferenced without a check.
+    // without trusting an operation's answer. Without an open campaign, or when the read fails,
+    // the test is marked as failed and the list comes back empty.
     std::vector<std::string> stored_numbers() {
         auto guard = call.doc.lock();
-        return *sending::list_test_numbers(***guard);
+        EXPECT_TRUE(guard && **guard);
+        if (!guard || !**guard) return {};
+        auto numbers = sending::list_test_numbers(***guard);
+        EXPECT_TRUE(numbers) << numbers.error();
+        return numbers ? *numbers : std::vector<std::string>{};
     }
 };
 
@@ -103,6 +107,20 @@
     EXPECT_EQ(out["send"]["selection"]["selected"], 1);
     EXPECT_EQ(out["send"]["selection"]["byColor"], 2);
     EXPECT_EQ(ok("send_state")["filters"]["limit"], 5);
+
+    // A limit below what remains sets the other rows aside under its own counter. The colours are
+    // left out this time, so they return to their default and set nobody aside.
+    out = ok("filters_set", R"({"filters": {"limit": 1}})");
+    EXPECT_EQ(out["send"]["filters"]["colors"], Json::array());
+    EXPECT_EQ(out["send"]["selection"]["selected"], 1);
+    EXPECT_EQ(out["send"]["selection"]["byColor"], 0);
+    EXPECT_EQ(out["send"]["selection"]["byLimit"], 2);
+
+    // Empty filters are valid: every member is back at its default and all three rows are kept.
+    out = ok("filters_set", R"({"filters": {}})");
+    EXPECT_EQ(out["send"]["filters"], Json::parse(R"({"allowDuplicates": false, "colors": [], "colorNone": false,
+                                                      "rules": [], "any": false, "limit": null})"));
+    EXPECT_EQ(out["send"]["selection"]["selected"], 3);
 }
 
 TEST_F(SendOps, ArgumentsThatDoNotFitAreRefusedBeforeAnythingIsStored) {
@@ -125,6 +143,25 @@
     }
     EXPECT_EQ(ok("send_state")["filters"]["colors"], Json::array());
     EXPECT_TRUE(stored_numbers().empty());
+
+    // Once values are stored, a refusal must leave them and not put the defaults back. Each case
+    // also holds a limit or a number that is valid, so storing only that part would show.
+    ok("filters_set", R"({"filters": {"colors": [2], "limit": 5}})");
+    ok("test_numbers_set", R"({"phones": ["0612345678"]})");
+    const Json before = ok("send_state");
+    EXPECT_EQ(before["filters"]["limit"], 5);
+    for (const auto& c : std::vector<Case>{
+             {"filters_set", R"({"filters": {"limit": 1, "colors": true}})",
+              "invalid type: boolean `true`, expected a sequence"},
+             {"filters_set", R"({"filters": {"limit": 1, "colorNone": 1}})",
+              "invalid type: integer `1`, expected a boolean"},
+             {"test_numbers_set", R"({"phones": {"0": "0698765432"}})", "invalid type: map, expected a sequence"},
+             {"test_numbers_set", R"({"phones": ["0698765432", null]})", "invalid type: null, expected a string"},
+         }) {
+        EXPECT_EQ(err(c.op, c.args), "Paramètres invalides : " + c.error) << c.args;
+        EXPECT_EQ(ok("send_state"), before) << c.args;
+    }
+    EXPECT_EQ(stored_numbers(), std::vector<std::string>{"0612345678"});
 }
 
 TEST_F(SendOps, TestNumbersAreLimitedToTenFilledOnesBeforeTheCampaignIsLookedAt) {
@@ -141,13 +178,20 @@
     // place.
     eleven.back() = "0698765432";
     EXPECT_EQ(err("test_numbers_set", Json{{"phones", eleven}}.dump()), "10 numéros de test au plus.");
-    EXPECT_EQ(stored_numbers().size(), 10u);
+    const std::vector<std::string> ten(eleven.begin(), eleven.end() - 1);
+    EXPECT_EQ(stored_numbers(), ten);
 
     // With no campaign open, the long list still gets the limit error, while an empty list gets
     // past that check and meets the missing campaign.
     ok("doc_close");
     EXPECT_EQ(err("test_numbers_set", Json{{"phones", eleven}}.dump()), "10 numéros de test au plus.");
     EXPECT_EQ(err("test_numbers_set", R"({"phones": []})"), "Aucune campagne ouverte.");
+    // Eleven blanks hold no number, so they pass the limit too. A value that is not a list cannot
+    // be counted and is refused before either check.
+    const std::vector<std::string> blanks(11, "   ");
+    EXPECT_EQ(err("test_numbers_set", Json{{"phones", blanks}}.dump()), "Aucune campagne ouverte.");
+    EXPECT_EQ(err("test_numbers_set", R"({"phones": 6})"),
+              "Paramètres invalides : invalid type: integer `6`, expected a sequence");
     EXPECT_EQ(err("send_state"), "Aucune campagne ouverte.");
     EXPECT_EQ(err("filters_set", R"({"filters": {}})"), "Aucune campagne ouverte.");
 }
@@ -163,6 +207,15 @@
     out = ok("test_numbers_set", R"({"phones": ["0612345678", "+33698765432"]})");
     EXPECT_EQ(changes(), before);
     EXPECT_EQ(out["send"]["testNumbers"].size(), 2u);
+
+    // A list of blanks alone amounts to an empty one: it clears the stored numbers. Clearing them
+    // again changes nothing and so writes nothing.
+    out = ok("test_numbers_set", R"({"phones": ["", "   "]})");
+    EXPECT_EQ(out["send"]["testNumbers"], Json::array());
+    EXPECT_TRUE(stored_numbers().empty());
+    const auto cleared = changes();
+    ok("test_numbers_set", R"({"phones": []})");
+    EXPECT_EQ(changes(), cleared);
 }
 
 TEST_F(SendOps, BatchPlanAnswersItsSlotsOrItsRefusalWithoutTheCampaign) {
@@ -183,6 +236,18 @@
     EXPECT_EQ(plan["error"], "Espacez les tranches d'au moins 15 minutes.");
     EXPECT_EQ(plan["minInterval"], 15);
 
+    // The minimum itself is allowed. 2000 recipients fill two batches exactly, so no empty third
+    // slot follows.
+    plan = ok("batches_plan", R"({"batches": {"enabled": true, "size": 1000, "intervalMinutes": 15}, "total": 2000})");
+    EXPECT_EQ(plan["slots"], Json::parse(R"([{"count": 1000, "at": null},
+        {"count": 1000, "at": "2025-03-04T11:15:00+01:00"}])"));
+    EXPECT_TRUE(plan["error"].is_null());
+
+    // One minute less is refused for the same total.
+    plan = ok("batches_plan", R"({"batches": {"enabled": true, "size": 1000, "intervalMinutes": 14}, "total": 2000})");
+    EXPECT_EQ(plan["slots"], Json::array());
+    EXPECT_EQ(plan["error"], "Espacez les tranches d'au moins 15 minutes.");
+
     // Nobody to send to is planned as one recipient.
     plan = ok("batches_plan", R"({"batches": {"enabled": true, "size": 0}, "total": 0,
                                   "scheduledAt": "2025-03-05T08:00:00Z"})");
